The editing tests cannot tell whether a question keeps its own quiz counts. They give all questions the same right and asked numbers, and only after a question has been removed, so a removal that left one question with another's counts would pass unnoticed. Let the tests give each question counts of its own. They should then check that the counts stay with their question when another is removed, added or refused, and that a reset clears one question or the whole book and leaves text and pictures alone. A learner's record depends on this.

The helper setCounts takes one `right` and one `asked` value, and its loop stamps this pair into each 40-byte record of the index file. After it has run, no two questions can be told apart by their counts. The first test also calls it only after `remove`, so when the removal runs, the counts it could mix up are still 0.

That leaves a real hole. Suppose `remove` took 二 out of the book but closed the gap wrongly, so that 三 ended up with the counts of 二. Today those counts are 0 of 0 for both, and right afterwards setCounts overwrites them with 2 of 5. The list that follows would look correct. For someone who learns with the program, the counts are the record of their work, so this deserves a check as much as the text does.

The smallest cure is to let the helper take one pair for each question, in the order of the question numbers. I introduce a small struct, Counts, with `right` and `asked`, and setCounts takes a vector of them. A call such as setCounts(book, {{2, 5}, {1, 3}, {4, 7}}) then reads like the columns of the list. A parameter for the record to write would also work, but it needs one call per question and makes it easy to forget one. Keeping the uniform version beside a new one would leave two helpers that know the record layout, where one is enough.

The old loop ran until the end of the file, so it could not miss a record. A vector can be too short or too long. A short one would leave a question at its old counts without a word, and a long one would write past the end of the buffer. I therefore compare index.size() with counts.size() times the record size before anything is written. This assumes that the index file consists of nothing but its records, which the present loop already takes for granted by stepping through the whole file in strides of 40. ASSERT_EQ only leaves the helper and not the test, but the failure is recorded and the file is left as it was, so that is sufficient.

In the first test I set the counts before the removal. With 2 of 5, 1 of 3 and 4 of 7 for 一, 二 and 三, removing number 2 must give a list with 一 at 2 of 5 and 三 at 4 of 7. Under the present lines, a list taken at the same point would show 2 of 5 for both and prove nothing about whose counts they are. The reset of number 2 then still has to leave 一 at 2 of 5 and 三 at 0 of 0, so the existing expectations after it keep their text.

One removal from the middle of three questions is a thin basis, because only a single question moves. A separate test removes the first of three, with counts 1 of 2, 3 of 4 and 5 of 6. Here two questions move up at once, and the list must show 二 at 3 of 4 as number 1 and 三 at 5 of 6 as number 2. All six numbers differ, so swapped columns or a shift by one record would show at once.

The same test then adds 四. A new question has to arrive as number 3 with 0 of 0, while the two before it keep their counts. This guards against a new question taking over what a removed one left behind. Removing number 2 afterwards puts 四 next to 二, and the expected list has 二 at 3 of 4 and 四 still at 0 of 0.

Reset gets a test of its own as well. In the first test the question being reset is the last one, so a reset that also cleared everything behind its target would pass. With three questions and a reset of number 2, both neighbours are visible: 一 must stay at 1 of 2 and 三 at 5 of 6. I give 二 an 8 x 6 picture and compare the complete output of `show`, so that the text, the picture and the answer are pinned down along with the cleared counts. After that, `--all` has three records to clear, two of them with different counts, and `check` must find no error in a book of 3 questions.

The picture test is the other place where counts help cheaply. A refused `add` is followed by a successful one, and the final list shows that the refused question is not in the book. With the GIF question at 1 of 2 beforehand, the same list also shows that neither the refused nor the accepted `add` touched the counts of the question already there. Only the first row of that expectation changes, from 0 and 0 to 1 and 2.

I keep some limits on purpose. Each count is still a single byte, which is enough for small numbers in questions that no quiz has asked. In every pair the right answers do not exceed the asked ones, because a quiz could not produce anything else and the tool probably has no reason to accept it. I do not combine `change` with counts here: in the first test the counts are set after the `change` calls, and what `change` does to them is a separate question.

The program itself stays untouched, and the tests probably pass as it stands, since they ask for nothing beyond what removing and resetting by number already promise. One assumption still has to be checked by running them, namely that the records lie in the index in the order of the question numbers. If they do not, the first list after setCounts shows it immediately. I also include the standard headers for the types that the helper uses, and the comment at the top of the file mentions the counts among the things covered.

@@ -1,15 +1,19 @@
 /*
  * Runs the book tool's editing commands through a fixture and judges them by what list, show and
- * check print afterwards. The tests cover changing, removing and resetting questions, how awkward
- * text is shown, and which picture files are taken. Questions are addressed by their place in the
- * book, so the order of the add and remove calls decides which number a later command needs.
+ * check print afterwards. The tests cover changing, removing and resetting questions, whether the
+ * counts stay with their question, how awkward text is shown, and which picture files are taken.
+ * Questions are addressed by their place in the book, so the order of the add and remove calls
+ * decides which number a later command needs.
  */
 #include "BookFixture.h"
 
 #include "content/ContentFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sumire::cli::test {
 namespace {
@@ -18,16 +22,27 @@
 using sumire::test::readFile;
 using sumire::test::writeFile;
 
-// Gives every question of the book `right` right answers of `asked`, as quizzes would.
-void setCounts(const std::string& book, std::uint8_t right, std::uint8_t asked)
+// What quizzes have counted for one question.
+struct Counts {
+    std::uint8_t right;
+    std::uint8_t asked;
+};
+
+// Gives each question of the book its entry of `counts`, in the order of their numbers, as quizzes would.
+void setCounts(const std::string& book, const std::vector<Counts>& counts)
 {
     // The counts go straight into the index file, whose records are 40 bytes long with the right
     // answers at offset 0 and the asked ones at offset 4. One byte of each is written, enough for
     // small counts in questions not asked before.
+    constexpr std::size_t kRecordSize = 40;
     Bytes index = readFile(book);
-    for (std::size_t record = 0; record < index.size(); record += 40) {
-        index[record] = right;
-        index[record + 4] = asked;
+    // A question without an entry, or an entry without a question, is a mistake in the test.
+    ASSERT_EQ(index.size(), counts.size() * kRecordSize);
+    std::size_t record = 0;
+    for (const Counts& entry : counts) {
+        index[record] = entry.right;
+        index[record + 4] = entry.asked;
+        record += kRecordSize;
     }
     writeFile(book, index);
 }
@@ -51,14 +66,54 @@
     EXPECT_EQ(fixture.ok({"show", book, "1"}), "問題番号: 1\n正解数: 0\n出題数: 0\n\n【問題】\n一\n\n"
                                                "【答え】\none\nuno\n");
 
-    // 三 moves up to number 2, so the reset below clears 三 and leaves 一 at 2 of 5.
+    // 三 moves up to number 2 with its 4 of 7, so the reset below clears 三 and leaves 一 at 2 of 5.
+    setCounts(book, {{2, 5}, {1, 3}, {4, 7}});
     fixture.ok({"remove", book, "2"});
-    setCounts(book, 2, 5);
+    EXPECT_EQ(fixture.ok({"list", book}), kListHeader + "1\t2\t5\t一\n2\t4\t7\t三\n");
     fixture.ok({"reset", book, "2"});
     EXPECT_EQ(fixture.ok({"list", book}), kListHeader + "1\t2\t5\t一\n2\t0\t0\t三\n");
     fixture.ok({"reset", book, "--all"});
     EXPECT_EQ(fixture.ok({"list", book}), kListHeader + "1\t0\t0\t一\n2\t0\t0\t三\n");
     EXPECT_EQ(fixture.ok({"check", book}), "誤りはありません (問題数 2)。\n");
+}
+
+TEST(EditTest, RemoveAndAddLeaveTheOtherQuestionsTheirCounts)
+{
+    BookFixture fixture;
+    const std::string book = fixture.newBook("B");
+    fixture.ok({"add", book, "--question", "一", "--answer", "1"});
+    fixture.ok({"add", book, "--question", "二", "--answer", "2"});
+    fixture.ok({"add", book, "--question", "三", "--answer", "3"});
+    setCounts(book, {{1, 2}, {3, 4}, {5, 6}});
+
+    // Both questions behind 一 move up, each with the counts it had under its old number.
+    fixture.ok({"remove", book, "1"});
+    EXPECT_EQ(fixture.ok({"list", book}), kListHeader + "1\t3\t4\t二\n2\t5\t6\t三\n");
+    // A new question starts at 0 and takes over nothing from the removed one.
+    fixture.ok({"add", book, "--question", "四", "--answer", "4"});
+    EXPECT_EQ(fixture.ok({"list", book}), kListHeader + "1\t3\t4\t二\n2\t5\t6\t三\n3\t0\t0\t四\n");
+    fixture.ok({"remove", book, "2"});
+    EXPECT_EQ(fixture.ok({"list", book}), kListHeader + "1\t3\t4\t二\n2\t0\t0\t四\n");
+}
+
+TEST(EditTest, ResetClearsTheCountsOfOneQuestionOrOfAllAndNothingElse)
+{
+    BookFixture fixture;
+    const std::string book = fixture.newBook("B");
+    const std::string picture = fixture.writeBmp("p.bmp", 8, 6);
+    fixture.ok({"add", book, "--question", "一", "--answer", "1"});
+    fixture.ok({"add", book, "--question", "二", "--answer", "2", "--question-image", picture});
+    fixture.ok({"add", book, "--question", "三", "--answer", "3"});
+    setCounts(book, {{1, 2}, {3, 4}, {5, 6}});
+
+    // The question in the middle, so that a reset reaching too far either way would show.
+    fixture.ok({"reset", book, "2"});
+    EXPECT_EQ(fixture.ok({"list", book}), kListHeader + "1\t1\t2\t一\n2\t0\t0\t二\n3\t5\t6\t三\n");
+    EXPECT_EQ(fixture.ok({"show", book, "2"}), "問題番号: 2\n正解数: 0\n出題数: 0\n\n【問題】\n二\n画像: 8 x 6\n\n"
+                                               "【答え】\n2\n");
+    fixture.ok({"reset", book, "--all"});
+    EXPECT_EQ(fixture.ok({"list", book}), kListHeader + "1\t0\t0\t一\n2\t0\t0\t二\n3\t0\t0\t三\n");
+    EXPECT_EQ(fixture.ok({"check", book}), "誤りはありません (問題数 3)。\n");
 }
 
 TEST(EditTest, ListShowsEachQuestionOnOneLineAndNoControlCharacters)
@@ -89,6 +144,8 @@
     fixture.ok({"add", book, "--question", "gif", "--answer", "", "--question-image", gif});
     EXPECT_NE(fixture.ok({"show", book, "1"}).find("画像: 1 x 1\n"), std::string::npos);
 
+    // The list at the end shows that neither the refused add nor the one after it touches these counts.
+    setCounts(book, {{1, 2}});
     // The reverse of the renamed PNG below: a picture's name on plain text, refused with the
     // option and the path in the message.
     writeFile(fixture.path("notes.png"), "no picture");
@@ -103,7 +160,7 @@
     // This question becomes number 2, which shows that the refused add left nothing in the book.
     fixture.ok({"add", book, "--question", "png", "--answer", "", "--question-image", png});
     EXPECT_NE(fixture.ok({"show", book, "2"}).find("画像: 3 x 2\n"), std::string::npos);
-    EXPECT_EQ(fixture.ok({"list", book}), kListHeader + "1\t0\t0\tgif\n2\t0\t0\tpng\n");
+    EXPECT_EQ(fixture.ok({"list", book}), kListHeader + "1\t1\t2\tgif\n2\t0\t0\tpng\n");
 }
 
 } // namespace
